Every relayed request goes through `ensure_api`, so the work done there under `op_lock` delays the other requests. Today even a request whose process is already running copies the paired device's credentials just to learn that a device exists. A first start also draws its token and approval key and resolves the module directory while both locks are held. Please make the lookup of a running process cheaper and keep that start-up work from blocking others. Returned endpoints, error texts and their precedence must stay the same, and a request cancelled by a disconnect must still start nothing.

`ensure_api` is on the path of every relayed request: the relay resolves the program with `module_binary` and then asks for the endpoint, passing the generation it read earlier. In nearly all calls the process for that media type is probably already running, so the common case is a lookup. The first request for a media type is the exception, because it has to start a process.

The present body takes `op_lock`, compares the generation, calls `device(state)`, and then enters the process record through `with_part(*state.apis, ...)`. The result of `device(state)` is used only for its error. On success it is a full `Device`, which means `deviceId` and `deviceToken` are copied into fresh strings and dropped again. That happens on each request, inside the lock that all the other requests need.

The second cost is in the cold case. `start_process` runs with `op_lock` and the record's lock held, and it does everything there: it probes for a port, draws the token and the key from the system's random source, finds the module directory, builds the `LaunchSpec` and launches. A request for "audio" whose process is already up has to wait while a "video" start goes through all of that, although most of those steps depend on neither the pairing nor the recorded processes.

Not all of it can move out of the locks. The launch has to stay under `op_lock`, because the contract of `ensure_api` is that a disconnect since the request began starts nothing. If the launch ran unlocked, a disconnect could slip in between the generation check and the new process, and I would have to kill a process that should never have existed. The launch is probably the largest single part of a start, so I am not claiming that a cold start stops delaying others. It delays them by less.

The port probe stays next to the launch too. Its comment already says that the closed listener leaves a short window in which another program can take the port. If I probed before waiting for `op_lock`, that window would grow by however long the wait lasts, possibly by another process's whole start. Two requests preparing at once could also be handed the same number. So the port is asked for last, inside the locks, and I extend the comment to record that constraint.

What remains is the token, the approval key, the module directory and the part of the spec without arguments. These go into a `PreparedStart` built by `prepare_start`, which needs only the settings and the program name. Reading `state.settings()` without a lock is fine, since the accessor returns a const reference and `AiConnectionState` offers no way to change the settings after construction.

`ensure_api` then works in two steps. The first takes the locks, performs the checks and looks the media type up; if an entry exists, its endpoint is returned and nothing else happens. Only when there is none does it release the locks, prepare, and take them again. The second step repeats the generation check, the device check and the `find`, because any of the three answers may have changed in between. The price is a second round of locking on a cold start, which is small beside launching a process.

I considered letting the lookup skip `op_lock` entirely, since it stores nothing. That would not let warm requests pass during a launch, which holds the record's lock too, and it would let a request read the generation, the device and the record in the middle of a disconnect, and it would answer with an endpoint where an unusable `op_lock` now gives "AI_CONNECTION_FAILED". I prefer to keep the documented lock rule and shorten the time under the lock.

For the device check I look directly at the guarded optional. `check_request` compares the generation first, so a cut-off call still reports cancellation before a missing pairing, and then uses `with_part(state.device, ...)` to test for presence. An empty optional gives `kNotConnected`, the same text that `device` documents, and an unusable lock gives `kConnectionFailed` through `with_part`. The device lock is released before the record's lock is taken, so the part locks are still held one at a time.

Error precedence needs care, because preparation now runs before the port probe. At present a failed probe answers "API_START_FAILED" even if the module directory would also be unresolvable, and "API_NOT_INSTALLED" comes only after the port and both random values succeed. I therefore pass the whole `Result<PreparedStart>` into `start_process`, which probes the port first and reports the preparation's error second. This also helps when preparation fails but another request has recorded the process meanwhile: the second lookup finds it and returns its endpoint, and the failure is never consulted.

Take generation 3, a paired device and an "audio" process recorded on port 40123. Today the call copies both credential strings, finds the entry and returns port 40123 with its token and key. Afterwards it returns the same three values without the credential copy and without reaching `prepare_start`. Now take "video" with no entry and a disconnect that raises the generation to 4 while the token is being drawn. Today the disconnect has to wait for `op_lock` until the start is over. Afterwards it can run in that gap, and the second check compares 4 with 3, answers "AI_CONNECTION_CANCELLED" and launches nothing.

Two simultaneous first requests for "video" may both prepare. The one that gets `op_lock` first launches and records its process; the other finds that entry and drops its unused token and key, so both return the same endpoint. One further difference is that an exception thrown during preparation no longer passes through a `Guarded`, so it leaves `op_lock` and the record usable. That is a gentler outcome than now, and the exception still propagates to the caller. The watcher is still handed to the runtime while the record's lock is held, so it cannot look for the entry before it is stored.

Tests should pin down that a second call for a running media type returns the identical port, token and key, that a stale generation reports cancellation even with no device paired, and that an unpaired state answers "AI_NOT_CONNECTED" and launches nothing. A concurrent pair of first calls for one media type should end with one recorded process and equal endpoints. The disconnect that falls between the two steps is harder to time, but a test can race `stop_local` against a first call and assert that no process remains in the record afterwards.

@@ -19,9 +19,19 @@
 
 constexpr const char* kStartFailed = "API_START_FAILED";
 
+// The part of a start that depends on neither the pairing nor the recorded
+// processes, so it is made ready while no lock is held. `spec` still lacks
+// its arguments, which name the port.
+struct PreparedStart {
+  std::string token;
+  std::string approvalKey;
+  LaunchSpec spec;
+};
+
 // A port that is free on 127.0.0.1 right now. The listener is closed again
 // before the module binds the port itself, which leaves a short window in
-// which another local program could take it.
+// which another local program could take it; ask for the port right before the
+// launch to keep it short.
 std::optional<std::uint16_t> free_loopback_port() {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return std::nullopt;
@@ -45,6 +55,22 @@
   return hex(*bytes);
 }
 
+// Whether a request that began at `generation` may still use the connection.
+// Called under `op_lock`; looks at the device in place instead of copying it.
+Result<std::monostate> check_request(AiConnectionState& state, std::uint64_t generation) {
+  // The generation comes first: a call cut short by a disconnect says that
+  // it was cancelled, not that nothing is paired.
+  if (state.generation.load() != generation) return std::unexpected(std::string(kCancelled));
+  return with_part(state.device, [](const std::optional<Device>& paired) -> Result<std::monostate> {
+    if (!paired) return std::unexpected(std::string(kNotConnected));
+    return std::monostate{};
+  });
+}
+
+ApiEndpoint endpoint_of(const AutomationApiProcess& process) {
+  return ApiEndpoint{process.port, process.token, process.approvalKey};
+}
+
 std::optional<std::filesystem::path> module_directory(const ConnectionSettings& settings) {
   if (!settings.module_dir.empty()) return settings.module_dir;
   auto dir = webshell::executable_dir();
@@ -52,30 +78,38 @@
   return *dir;
 }
 
-Result<AutomationApiProcess> start_process(AiConnectionState& state, const std::string& mediaType,
-                                           const std::string& program) {
-  auto port = free_loopback_port();
-  if (!port) return std::unexpected(std::string(kStartFailed));
+Result<PreparedStart> prepare_start(const ConnectionSettings& settings, const std::string& program) {
   auto token = random_hex_32();
   if (!token) return std::unexpected(std::string(kStartFailed));
   auto key = random_hex_32();
   if (!key) return std::unexpected(std::string(kStartFailed));
 
-  auto dir = module_directory(state.settings());
+  auto dir = module_directory(settings);
   if (!dir) return std::unexpected(std::string("API_NOT_INSTALLED"));
 
   LaunchSpec spec;
   spec.program = *dir / program;
-  spec.args = {"--api", "--port=" + std::to_string(*port)};
   spec.env = {{"NORVO_AUTOMATION_API_TOKEN", *token},
               {"NORVO_AUTOMATION_APP_APPROVAL_KEY", *key},
               {"NORVO_AUTOMATION_TRUSTED_APP_BRIDGE", "1"}};
-  auto child = launch(spec);
+  return PreparedStart{std::move(*token), std::move(*key), std::move(spec)};
+}
+
+// Launches what `prepare_start` made ready. Runs under `op_lock` and the
+// record's lock, so it does only what has to happen there. A missing port is
+// reported before a failed preparation.
+Result<AutomationApiProcess> start_process(AiConnectionState& state, const std::string& mediaType,
+                                           Result<PreparedStart>& prepared) {
+  auto port = free_loopback_port();
+  if (!port) return std::unexpected(std::string(kStartFailed));
+  if (!prepared) return std::unexpected(prepared.error());
+  prepared->spec.args = {"--api", "--port=" + std::to_string(*port)};
+  auto child = launch(prepared->spec);
   if (!child) return std::unexpected(std::string(kStartFailed));
 
   webshell::task_runtime().spawn_blocking(
       [apis = std::weak_ptr(state.apis), mediaType, watched = *child] { watch_api_process(apis, mediaType, watched); });
-  return AutomationApiProcess{*port, std::move(*token), std::move(*key), std::move(*child)};
+  return AutomationApiProcess{*port, std::move(prepared->token), std::move(prepared->approvalKey), std::move(*child)};
 }
 
 }  // namespace
@@ -90,20 +124,32 @@
 
 Result<ApiEndpoint> ensure_api(AiConnectionState& state, const std::string& mediaType, const std::string& program,
                                std::uint64_t generation) {
+  auto running = with_part(state.op_lock, [&](std::monostate&) -> Result<std::optional<ApiEndpoint>> {
+    auto allowed = check_request(state, generation);
+    if (!allowed) return std::unexpected(allowed.error());
+    return with_part(*state.apis, [&](const ApiProcesses& processes) -> Result<std::optional<ApiEndpoint>> {
+      auto entry = processes.find(mediaType);
+      if (entry == processes.end()) return std::nullopt;
+      return endpoint_of(entry->second);
+    });
+  });
+  if (!running) return std::unexpected(running.error());
+  if (*running) return std::move(**running);
+
+  // Prepared without a lock. A disconnect or another request's start may come
+  // in between, so everything is checked again before the launch.
+  auto prepared = prepare_start(state.settings(), program);
   return with_part(state.op_lock, [&](std::monostate&) -> Result<ApiEndpoint> {
-    // The generation comes first: a call cut short by a disconnect says that
-    // it was cancelled, not that nothing is paired.
-    if (state.generation.load() != generation) return std::unexpected(std::string(kCancelled));
-    auto paired = device(state);
-    if (!paired) return std::unexpected(paired.error());
+    auto allowed = check_request(state, generation);
+    if (!allowed) return std::unexpected(allowed.error());
     return with_part(*state.apis, [&](ApiProcesses& processes) -> Result<ApiEndpoint> {
       auto entry = processes.find(mediaType);
       if (entry == processes.end()) {
-        auto started = start_process(state, mediaType, program);
+        auto started = start_process(state, mediaType, prepared);
         if (!started) return std::unexpected(started.error());
         entry = processes.emplace(mediaType, std::move(*started)).first;
       }
-      return ApiEndpoint{entry->second.port, entry->second.token, entry->second.approvalKey};
+      return endpoint_of(entry->second);
     });
   });
 }
